With cyclic features, adaptive order and feature reuse all on, a round that has more trees than columns should send the extra trees back to the strongest features. Rounds built as parallel tasks ignore this: once every column has had its tree, the extra trees take columns in plain rotation, and the minimum pressure ratio for revisits has no effect. Make parallel rounds follow the revisit schedule, including ending the round early when no feature is worth another visit. Each tree's share should stay one over the planned tree count. Parallel rounds without reuse, or without extra trees, must not change.

`build_batch_round` handles the cyclic schedule with a single list. When `cyclic_features` and `adaptive_cyclic_order` are set, it calls `adaptive_cyclic_order` on the feature pressures and hands the result to the tasks. That function returns the columns by pressure, largest first, so the list has one entry per column. Nothing in the batch path looks at the reuse setting or at `revisit_min_pressure_ratio`.

The gap appears when the round has more trees than columns. A task takes entry i of the cyclic list if there is one, and otherwise column (count * round + i) mod F, where F is the number of columns. The extra trees therefore fall back to plain rotation, which knows nothing about pressure. The path that builds trees one after another does handle revisits: its feature choice can return nothing, and the loop then breaks because no feature is worth a revisit. The same two settings thus mean different things depending on whether, for example, a bagging temperature forces the sequential path.

Take three columns with pressures 1.0, 0.5 and 10.0, five trees, round 0 and reuse on. Today the list is 2, 0, 1. Tasks 3 and 4 lie past its end, so they take (0 + 3) mod 3 = 0 and (0 + 4) mod 3 = 1. The two extra trees go to the two weakest columns, although column 2 carries most of the signal. In round 1 the same tasks take columns 2 and 0, purely because the rotation has moved on.

With the schedule in charge, the first three entries stay 2, 0, 1 and the fourth comes from `CyclicRound`. At that point every column has been visited once, so the fourth entry should be column 2 again. The fifth depends on how strongly an earlier visit is penalised, and that rule belongs to `CyclicRound`, so I do not repeat it here. The list now has five entries, and no task falls back to rotation.

I use `CyclicRound` because it already holds the revisit penalty and the stop rule. A separate ranking in the batch path would be a second version of the same policy, and the two would drift apart. The class needs only the settings, the column count, the round, the tree count, P0 and the pressures, and all of these are known before any task starts. The gradients are fixed for the whole batch, so one set of pressures serves every step, and the complete list can be computed up front.

The other option is to send these rounds down the sequential path, which already follows the schedule. That would give up the parallel tasks and change the order of the random draws, just to obtain a list of column numbers. Planning the list first keeps the tasks independent, and they still receive it through the same `RoundTasks` field.

For the first pass I keep the list from `adaptive_cyclic_order` rather than the choices of `CyclicRound`. Both should visit the columns by falling pressure, but they might break ties differently, and I do not want to move trees that are already placed correctly. The schedule is still stepped from tree 0 so that it records those visits, and only its choices past the first pass are appended. If it stopped during the first pass, which I do not expect, the list would still hold every column once.

Ending early means that the number of trees is no longer always `count`. The row samples, the seeds, the histogram pools, the task count and the view turns all have to use the number actually built. The plan must therefore come before the sampling. Computing pressures and stepping the schedule draw nothing from `st.rng`, so moving that work ahead of the draws leaves the random sequence alone. When the round builds its full count, the number of samples and seeds is what it is today.

The tree factor is the one place that keeps the planned count. Suppose the five-tree round above stops after a single revisit. Four trees are built, with four samples and four seeds, and each is still scaled by 1/5, so together they carry 0.8 of a full round's step. The sequential path does the same: it fixes its factor before the loop and does not rescale when the loop breaks. Scaling by 1/4 instead would turn a decision to skip weak revisits into a larger step for the remaining trees.

Shorter rounds are not new to the callers, since the sequential path can already stop early. One interaction deserves a check: heterogeneous rounds are defined for three or more tasks, so a round cut to two tasks probably goes back to the configured grower. With a single column the batch can even shrink to one task, which the sampler and the seeds accept because both simply follow the number built. Without row sampling, a revisit may also produce nearly the same tree as the first visit. That is already true of the rotation; what changes is which column gets the extra weight.

Several cases stay as they are. Without cyclic features, without adaptive order or without columns, the list is empty and the full count is built. Without reuse, or with no more trees than columns, the list is exactly the output of `adaptive_cyclic_order`. The pressures still come from the split targets with the same pessimism and lambda, because `grow_inputs` fills its split vectors from those same targets.

A test should train with reuse, adaptive order, one dominant column and more trees than columns, and check that the first extra tree of a batch round splits on that column. A second test should set a high `revisit_min_pressure_ratio` and check that a round holds at least one tree per column but fewer than planned, each with a share of one over the planned count. A third should confirm that, with reuse off, the model is identical to what the same seed gives today.

@@ -34,32 +34,74 @@
                           st.folds != nullptr || !st.blend_grad.empty()};
 }
 
-// The trees of a round of k >= 2 trees as parallel tasks, finished in task order.
+// Extends a first pass over the columns by the schedule's revisits, up to
+// `count` entries or to the tree at which the schedule ends the round.
+void append_cyclic_revisits(std::vector<uint64_t>& order, const CyclicSettings& schedule,
+                            std::span<const double> pressures, uint64_t round, uint64_t count) {
+    const uint64_t first_pass = order.size();
+    CyclicRound visits(schedule, first_pass, round, count, cyclic_round_p0(schedule, pressures));
+    for (uint64_t t = 0; t < count; ++t) {
+        // The first pass is stepped through too: a revisit is penalised for
+        // each earlier visit of its feature.
+        const CyclicRound::Choice choice = visits.next(t, pressures);
+        if (choice.stop || !choice.feature) break;
+        if (t >= first_pass) order.push_back(*choice.feature);
+    }
+}
+
+// The cyclic side of a batch round, fixed before its tasks start.
+struct BatchCyclicPlan {
+    std::vector<uint64_t> order;  // the tasks' features; empty without adaptive order
+    uint64_t trees = 0;           // the trees to build: below the round's count when revisits stop
+};
+
+// The columns by falling pressure and, with reuse, the revisits of the trees
+// past the last column. All trees of the batch share their gradients, so one
+// set of pressures serves the whole list. Draws nothing.
+BatchCyclicPlan plan_batch_cyclic(const RoundState& st, const RoundSettings& round, uint64_t count) {
+    const KorvaneModel& model = st.model;
+    BatchCyclicPlan plan;
+    plan.trees = count;
+    if (!model.cyclic_features || !model.adaptive_cyclic_order || st.data.n_features == 0) return plan;
+    const std::vector<double> pressures =
+        feature_pressures(st.data, st.split_targets.grad(), st.split_targets.hess(), model.split_pessimism,
+                          round.lambda);
+    plan.order = adaptive_cyclic_order(pressures);
+    const CyclicSettings schedule = feature_choice_settings(model).cyclic_schedule;
+    if (schedule.reuse && count > plan.order.size()) {
+        append_cyclic_revisits(plan.order, schedule, pressures, round.round, count);
+        plan.trees = plan.order.size();
+    }
+    return plan;
+}
+
+// The trees of a round of k >= 2 trees as parallel tasks, finished in task
+// order; fewer than k when the cyclic schedule stops revisiting features.
 void build_batch_round(RoundState& st, const RoundSettings& round, uint64_t count,
                        std::optional<uint64_t> main_effect) {
     const KorvaneModel& m = st.model;
+    const BatchCyclicPlan cyclic = plan_batch_cyclic(st, round, count);
+    const uint64_t trees = cyclic.trees;
     // Without sampling every task takes all rows in order, the list the
     // score updates recognise, and nothing is drawn.
     const RowSampling sampling = row_sampling(m);
     std::vector<std::vector<uint32_t>> samples;
-    if (!samples_all_rows(sampling)) samples = sample_rows_for_round(sampling, st.rng, st.all_rows.size(), count);
-    std::vector<uint64_t> seeds(count);
+    if (!samples_all_rows(sampling)) samples = sample_rows_for_round(sampling, st.rng, st.all_rows.size(), trees);
+    std::vector<uint64_t> seeds(trees);
     for (uint64_t& s : seeds) s = st.rng.next_u64();
     const TreeGrowInputs grow = grow_inputs(st);
-    std::vector<uint64_t> cyclic_order;
-    if (m.cyclic_features && m.adaptive_cyclic_order && st.data.n_features > 0)
-        cyclic_order = adaptive_cyclic_order(
-            feature_pressures(st.data, grow.split_grad, grow.split_hess, m.split_pessimism, round.lambda));
-    if (st.task_histograms.size() < count) st.task_histograms.resize(count);
-    const std::span<HistogramPool> kept = std::span<HistogramPool>(st.task_histograms).first(count);
-    const RoundTasks tasks{grow, round, count, main_effect, cyclic_order, samples, st.all_rows, kept, st.view_turns};
+    if (st.task_histograms.size() < trees) st.task_histograms.resize(trees);
+    const std::span<HistogramPool> kept = std::span<HistogramPool>(st.task_histograms).first(trees);
+    const RoundTasks tasks{grow, round, trees, main_effect, cyclic.order, samples, st.all_rows, kept, st.view_turns};
     std::vector<RoundTreeResult> results;
     {
         const platform::PhaseTimer timer(platform::Phase::round_tasks);
         results = par_build_round_trees(tasks, seeds);
     }
-    st.view_turns += view_turns_taken(tasks, count);
+    st.view_turns += view_turns_taken(tasks, trees);
     // Each of the round's trees counts 1 / count, scaled with the post-steps.
+    // That is the planned count: revisits the schedule left out do not
+    // enlarge the step of the trees built.
     const double tree_factor = count > 1 ? 1.0 / double(count) : 1.0;
     for (uint64_t i = 0; i < results.size(); ++i) {
         RoundTreeResult& r = results[i];
@@ -105,7 +147,9 @@
             sampled = drawn;
         }
         std::optional<TreeFeatures> chosen = features.choose(t, st.rng);
-        if (!chosen) break;  // the cyclic schedule found no feature worth a revisit
+        // The cyclic schedule found no feature worth a revisit: the trees
+        // built keep their 1 / count, as in a batch round.
+        if (!chosen) break;
         const TreeSettings ts = tree_settings(m, round, std::move(*chosen));
         const bool expert_split = expert_leaf_admission_enabled(m, st.data.is_categorical) && !bagging && !goss;
         const TreeRows rows = partition_round_tree(grow_inputs(st), round, t, ts, sampled, expert_split, st.rng);
@@ -191,6 +235,8 @@
                                                st.score_column != nullptr,
                                                st.score_column ? st.score_column->column() : 0, m.gamma,
                                                m.split_pessimism, round.lambda);
+    // Either path follows the cyclic schedule's revisits with adaptive order
+    // and reuse, and may then build fewer trees than planned.
     if (plan.count > 1 && !(m.bagging_temperature > 0.0) && !plan.negative_correlation)
         build_batch_round(st, round, plan.count, main_effect);
     else
